The hosting view tests leave several promises of the hosted views unchecked. A root view is measured only through its own fractional answer, so ordinary Qt content with whole-pixel size hints has no direct expectation. Nothing counts frame assignments, checks the mark painted behind a reading at an alert level, or separates a view hidden on purpose from one that merely left its superview or went out of sight with it. Menu bar code rests on these behaviours, and a regression could pass unnoticed. Please cover them with the program as it stands, keeping the present checks.

The suite already has a measured root view whose `fittingSize` returns a stored `QSizeF` of 37.2 by 16.0, and the measuring test expects exactly 37.2 back. That covers content which measures itself in fractions. It says nothing about a plain Qt widget, which has only `sizeHint` and `minimumSizeHint` to offer.

`HostingView` documents a second route for such content: it takes the size hint, never below the minimum size hint, and turns negatives into 0. A label is the most ordinary thing to host, so this route matters at least as much as the fractional one. If someone dropped the minimum from the calculation, the 37.2 expectation would still hold.

I want a second helper beside the measured one, with both hints as public `QSize` members. A real `QLabel` would also take this route, but its hints depend on the font, so I could only compare it with itself. With fixed hints the expected size can be written as plain numbers.

Take a size hint of 30 by 10 and a minimum of 20 by 16. The present checks put only labels into a host on this route and expect no more of the measured size than that a longer text makes it wider, so they would not notice a wrong height. The new check expects 30 by 16, because the width comes from the hint and the height is raised to the minimum. With the minimum changed to 44 by 8, the expected size is 44 by 10, so each dimension is raised once.

The remaining hint case is a widget with no opinion at all. A default `QSize` is -1 by -1 in Qt, and the documented rule turns negatives into 0, so I expect 0 by 0. The existing measuring test ends with the same 0 by 0 expectation for the fractional route. I keep away from a size with only one negative dimension, because the documentation does not spell out that mixture.

`frameAssignments` exists so that tests can check that callers assign a frame only when something changed. Such a counter is useful only if it also counts an equal frame, since an equal frame is exactly the needless assignment it should reveal. A shortcut that returned early on an equal frame, before counting, would make every such caller look careful. So two assignments of the same 37.2 wide frame must raise the count by 2.

I read the count once before the first assignment and compare against that value, instead of assuming that a fresh view starts at 0. A direct `setGeometry` comes last and must leave the count alone, because the counter is documented as counting `setFrame` calls. That keeps a move made by someone else from being blamed on the caller.

The hidden state needs the most care. In Qt, `setParent` on a shown widget hides it along the way, and that hiding goes through the virtual `setVisible`, which `HostingView` overrides. A view that took this for a deliberate hide would vanish for good after its first move. The test that follows my new ones works with the buttons of a bar, while `moveToSuperview` can be used directly with plain widgets, which isolates the rule.

One test therefore moves a view into a first shown widget and expects it to be visible there. It then hides the view on purpose and moves it straight to a second widget, without removing it first. The new parent must be in place, `isHidden` must be true and `isHiddenWanted` must be true as well. After `setHidden(false)` the view must be visible again, and the flag must be cleared.

The other test covers the ways of going out of sight that are not deliberate. A shown view taken from its superview is no longer visible, yet `isHiddenWanted` stays false, so putting it back shows it. When the superview itself hides, Qt takes its children out of sight without calling `setVisible` on them. The flag must stay false there too, and a move to another shown widget must bring the view back.

I check `isHiddenWanted` next to the visibility in these cases, because either one alone can mislead. `isVisible` is false both for a deliberate hide and for a hidden superview, and the flag tells the two apart. The superviews are shown before the view moves in, since otherwise `isVisible` would be false whatever the view did. They are also declared before the hosted view, so the view is destroyed first and no parent deletes an object on the stack.

The level mark is the last gap. `PassthroughHostingView` paints a rounded mark in the level's colour beneath the reading, and an invalid colour means the normal level. I do not want to pin its shape, radius or opacity, since those are matters of design. Comparing three grabs of the same view is enough: one at the normal level, one with `QColor(200, 30, 30)` set, which must differ, and one after an invalid colour, which must equal the first.

The root view in that test is a label with text, because the mark might be sized to the content, and an empty widget could then leave nothing to see. The events are processed before the first grab so that the pending layout is settled. I compare the `QImage` values inside `EXPECT_TRUE` and `EXPECT_FALSE`, as a printed image would tell nobody anything. While the colour is set, `hitTest` and the parent's `childAt` must still return null, since the mark must not start taking clicks.

Apart from the tests, only the description at the top and the includes need attention: the description should mention the wider coverage, and `QColor` and `QImage` are now used by name. The new cases stand before the test with the bar, so the description's words about the last test stay true. All the expectations follow from the documented behaviour and from Qt's own rules, so I expect them to hold without a change to the views. The grab comparison still has to be checked on the platform that the tests run on.

@@ -4,12 +4,16 @@
  * takes clicks itself. PassthroughHostingView lets clicks through to what lies beneath and reports
  * layout passes through setOnLayout, but does not report a pass caused inside that callback. The
  * last test moves a hosted view between the buttons of a bar, then destroys the bar to check that
- * the view survives.
+ * the view survives. The tests before it also measure a root view by its size hints, count frame
+ * assignments, look for the mark of a level colour, and tell a view hidden on purpose from one that
+ * only left its superview or went out of sight with it.
  */
 #include "MenuBar/PassthroughHostingView.h"
 
 #include <OwnBar/OwnStatusBar.h>
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <StatusBar/HostingView.h>
@@ -30,6 +34,15 @@
     // The size is fractional on purpose, so any rounding in fittingSize would show.
     QSizeF size{37.2, 16.0};
     QSizeF fittingSize() const override { return size; }
+};
+
+// Ordinary content, which measures itself only through Qt's whole-pixel hints.
+class HintedReading : public QWidget {
+public:
+    QSize hint{30, 10};
+    QSize minimumHint{20, 16};
+    QSize sizeHint() const override { return hint; }
+    QSize minimumSizeHint() const override { return minimumHint; }
 };
 
 } // namespace
@@ -82,6 +95,29 @@
     EXPECT_EQ(hosting.frame(), QRectF(2, 0, 48, 24));
 }
 
+TEST(PassthroughHostingView, PaintsALevelMarkOnlyWhileALevelColourIsSet) {
+    QWidget button;
+    PassthroughHostingView hosting(std::make_unique<QLabel>(QStringLiteral("42%")), &button);
+    hosting.setFrame(QRectF(2, 0, 40, 24));
+    button.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(hosting.levelColour().isValid());
+    const QImage normal = hosting.grab().toImage();
+
+    const QColor warning(200, 30, 30);
+    hosting.setLevelColour(warning);
+    EXPECT_EQ(hosting.levelColour(), warning);
+    EXPECT_FALSE(hosting.grab().toImage() == normal);
+    // The mark takes no clicks: they still reach the button beneath.
+    EXPECT_EQ(hosting.hitTest(QPointF(5, 5)), nullptr);
+    EXPECT_EQ(button.childAt(5, 5), nullptr);
+
+    // An invalid colour means the normal level, and the view looks as it did at first.
+    hosting.setLevelColour(QColor());
+    EXPECT_FALSE(hosting.levelColour().isValid());
+    EXPECT_TRUE(hosting.grab().toImage() == normal);
+}
+
 TEST(HostingView, MeasuresFinelyAndKeepsTheFrameAsAssigned) {
     HostingView hosting(std::make_unique<MeasuredReading>());
     EXPECT_DOUBLE_EQ(hosting.fittingSize().width(), 37.2);
@@ -102,6 +138,33 @@
     EXPECT_EQ(hosting.fittingSize(), QSizeF(0, 0));
 }
 
+TEST(HostingView, MeasuresOrdinaryContentByItsSizeHints) {
+    HostingView hosting(std::make_unique<HintedReading>());
+    auto* reading = static_cast<HintedReading*>(hosting.rootView());
+    // The minimum size hint raises the height from 10 to 16, then the width from 30 to 44.
+    EXPECT_EQ(hosting.fittingSize(), QSizeF(30, 16));
+    reading->minimumHint = QSize(44, 8);
+    EXPECT_EQ(hosting.fittingSize(), QSizeF(44, 10));
+    // Default sizes are -1 by -1, Qt's way of giving no hint.
+    reading->hint = QSize();
+    reading->minimumHint = QSize();
+    EXPECT_EQ(hosting.fittingSize(), QSizeF(0, 0));
+}
+
+TEST(HostingView, CountsEveryFrameAssignment) {
+    HostingView hosting(std::make_unique<MeasuredReading>());
+    const QRectF frame(2, 0, 37.2, 24);
+    const int before = hosting.frameAssignments();
+    hosting.setFrame(frame);
+    EXPECT_EQ(hosting.frameAssignments(), before + 1);
+    // An equal frame counts too: it is the needless assignment the counter should reveal.
+    hosting.setFrame(frame);
+    EXPECT_EQ(hosting.frameAssignments(), before + 2);
+    // A direct setGeometry is not a frame assignment.
+    hosting.setGeometry(10, 0, 20, 24);
+    EXPECT_EQ(hosting.frameAssignments(), before + 2);
+}
+
 TEST(HostingView, PassesClicksThroughOnlyWhenAskedTo) {
     QWidget holder;
     HostingView plain(std::make_unique<QLabel>(QStringLiteral("a")), &holder);
@@ -115,6 +178,51 @@
     EXPECT_EQ(passthrough.hitTest(QPointF(5, 5)), nullptr);
     EXPECT_EQ(holder.childAt(5, 5), plain.rootView());
     EXPECT_EQ(holder.childAt(35, 5), nullptr);
+}
+
+TEST(HostingView, StaysHiddenInTheNextSuperviewWhenHiddenOnPurpose) {
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    HostingView hosting(std::make_unique<QLabel>(QStringLiteral("42%")));
+    hosting.moveToSuperview(&first);
+    EXPECT_EQ(hosting.parentWidget(), &first);
+    EXPECT_TRUE(hosting.isVisible());
+
+    // Moved straight on, without being removed from the first superview.
+    hosting.setHidden(true);
+    hosting.moveToSuperview(&second);
+    EXPECT_EQ(hosting.parentWidget(), &second);
+    EXPECT_TRUE(hosting.isHidden());
+    EXPECT_TRUE(hosting.isHiddenWanted());
+
+    hosting.setHidden(false);
+    EXPECT_TRUE(hosting.isVisible());
+    EXPECT_FALSE(hosting.isHiddenWanted());
+}
+
+TEST(HostingView, IsShownAgainWhenOnlyItsSuperviewWentAway) {
+    QWidget holder;
+    QWidget next;
+    holder.show();
+    next.show();
+    HostingView hosting(std::make_unique<QLabel>(QStringLiteral("42%")));
+    hosting.moveToSuperview(&holder);
+
+    // Qt hides a widget that changes its parent; that is not hiding on purpose.
+    hosting.removeFromSuperview();
+    EXPECT_FALSE(hosting.isVisible());
+    EXPECT_FALSE(hosting.isHiddenWanted());
+    hosting.moveToSuperview(&holder);
+    EXPECT_TRUE(hosting.isVisible());
+
+    // Nor is going out of sight together with the superview.
+    holder.hide();
+    EXPECT_FALSE(hosting.isVisible());
+    EXPECT_FALSE(hosting.isHiddenWanted());
+    hosting.moveToSuperview(&next);
+    EXPECT_TRUE(hosting.isVisible());
 }
 
 TEST(HostingView, StaysHiddenAcrossSuperviewsAndOutlivesItsButton) {
